The table of deletion cases for the recent project list leaves the dialog with OK in every case. Nothing there shows that entries removed one at a time, with the Löschen button or the Del key, come back after Cancel. A user who deletes the wrong project relies on that. Cover cancelled deletions too, including a missing first entry and two different buttons used in one session.

Each case in this table fills the list, optionally selects a row, presses the buttons in Tasten, reads the row count and then triggers TBApply. The result of Run is expected to be true, and the list is compared with Danach. The way out of the dialog is therefore fixed, and a case cannot express that the user changes their mind. ExecEdHstLstDlg promises that any result other than OK returns false and leaves the list holding its entries as before. The dialog edits the list in place, so this promise depends on the saved entries being put back. These cases never check it after a single-row deletion.

I want the way of closing to be part of the case, so I give the struct a last member, Abbruch, which is false by default. The existing rows keep their text and still leave through TBApply. A separate test would need its own copy of the loop that turns "Entf" into a key press and other texts into button clicks, and the two copies could drift apart. Running every case twice is the other option, but it would repeat cases such as "erster vorhanden", where nothing is deleted and Cancel has nothing to restore.

Danach needs a slightly more precise meaning. The row count is read before the dialog closes, so in a cancelled case Danach still describes the table at that moment, while the list afterwards must equal what it held before Run. I take that copy from FLst.Items() right after Fill. For cancelled cases I compare these full paths rather than the short names, so the folder, the extension and the order all have to match. After OK the comparison with Short() stays as it is.

Take "a+", "b+", "c" with row 2 selected and Löschen pressed. Today the table has 3 rows including the title, Run returns true and the list ends as "a", "c". With Abbruch set, the table still has 3 rows before closing, but TBExit makes Run return false, and FLst.Items() must again hold the three original paths. If Cancel failed to restore the list, two paths would remain and the comparison would fail. The row count also guards the opposite mistake: a click that deleted nothing would leave 4 rows, so the case cannot pass merely because there was nothing to undo.

The cancelled cases cover Löschen on a middle row, the Del key on the last row, and a missing first entry, whose path has to return although no file backs it. The last one mixes two buttons: from "a+", "b", "c+", Löschen removes "c" and Ungültige löschen removes "b", so the table shows 2 rows before Cancel brings all three entries back. That shows the restore goes back to the state at opening, not just one step. I place these cases ahead of "zweimal die letzte", which therefore remains the last case.

@@ -154,7 +154,8 @@
         TNames Liste;
         int Zeile;                       // selected row, 0: as the dialog opens
         std::vector<const char*> Tasten; // buttons by their text, "Entf" the Del key
-        TNames Danach;
+        TNames Danach;        // entries in the table before closing, after OK also in the list
+        bool Abbruch = false; // leave with Cancel, which has to undo the deletions
     } cases[] = {
         {"erster vorhanden: Löschen tut nichts", {"a+", "b+", "c"}, 1, {"Löschen"}, {"a", "b", "c"}},
         {"zweite Zeile", {"a+", "b+", "c"}, 2, {"Löschen"}, {"a", "c"}},
@@ -162,6 +163,12 @@
         {"erster fehlt", {"a", "b+"}, 1, {"Löschen"}, {"b"}},
         {"ungültige", {"a", "b+", "c"}, 0, {"Ungültige löschen"}, {"b"}},
         {"alle", {"a+", "b"}, 0, {"Liste leeren"}, {}},
+        // The table shows the deletion, but the list gets its entries back.
+        {"zweite Zeile, Abbruch", {"a+", "b+", "c"}, 2, {"Löschen"}, {"a", "c"}, true},
+        {"Entf-Taste, Abbruch", {"a+", "b+", "c"}, 3, {"Entf"}, {"a", "b"}, true},
+        {"erster fehlt, Abbruch", {"a", "b+"}, 1, {"Löschen"}, {"b"}, true},
+        // Two different buttons: "c" goes first, then the missing "b"; Cancel undoes both.
+        {"gemischt, Abbruch", {"a+", "b", "c+"}, 3, {"Löschen", "Ungültige löschen"}, {"a"}, true},
         // After a delete the selection moves to the new last row.
         {"zweimal die letzte", {"a+", "b+", "c+"}, 3, {"Löschen", "Löschen"}, {"a"}},
     };
@@ -172,20 +179,26 @@
         for (const auto& e : fs::directory_iterator(FDir))
             fs::remove(e.path());
         Fill(c.Liste);
+        const TNames vorher = FLst.Items();
         int zeilen = -1;
-        EXPECT_TRUE(Run([&](TEdHstLstDlg& d) {
+        const bool ok = Run([&](TEdHstLstDlg& d) {
             if (c.Zeile > 0) Select(d, c.Zeile);
             for (const char* t : c.Tasten)
                 if (std::string(t) == "Entf")
                     QTest::keyClick(d.StrGrid, Qt::Key_Delete);
                 else
                     EXPECT_TRUE(ClickButton(d.BottomPan, QString::fromUtf8(t))) << t;
-            // Read before OK closes the dialog, to show that the table follows each deletion at
-            // once.
+            // Read before OK or Cancel closes the dialog, to show that the table follows the
+            // deletions at once.
             zeilen = d.StrGrid->RowCount();
-            d.TBApply->trigger();
-        })) << c.Name;
-        EXPECT_EQ(Short(), c.Danach) << c.Name;
+            (c.Abbruch ? d.TBExit : d.TBApply)->trigger();
+        });
+        EXPECT_EQ(ok, !c.Abbruch) << c.Name;
+        // After Cancel the full paths are compared, so folder, extension and order count too.
+        if (c.Abbruch)
+            EXPECT_EQ(FLst.Items(), vorher) << c.Name;
+        else
+            EXPECT_EQ(Short(), c.Danach) << c.Name;
         // The title row stays even when the list is empty, hence one more than the entries.
         EXPECT_EQ(zeilen, static_cast<int>(c.Danach.size()) + 1) << c.Name;
     }
